The tests for which side of the water a picture shows only ever place the surface at height 0, and they approach the waterline band by pixel rows only from above. A mistake in how the surface height enters the answer, or in the band for a camera under water, would therefore go unnoticed. Please check the existing poses with eye and surface shifted together. Also check both edges of the band for a level camera under water, and for a fixed eye with the surface above and below it. The existing expectations must stay as they are.

The helper sideSeenFrom builds the view and projection matrices, then calls screenSide with a literal 0.0f as the last argument, which is waterHeight. A pose run through this helper can therefore only be judged against a surface at height 0. If screenSide ignored waterHeight, or added it where it should subtract it, these poses would give the same answers as now, because adding or subtracting zero changes nothing. That is the main gap I want to close.

The second gap concerns direction. The helper levelBelowBottomBy puts the eye at halfHeight() plus a number of rows, so the still level lies under the lowest pixel row and the camera comes at the band from above. The poses at -0.02 do have the eye under water, but one looks almost straight down and the other crosses the surface. Neither of them says where the band ends above the highest pixel row.

The header describes the rule: a ray leaves the near plane at the eye's height plus the ray's rise over the near distance, and the answer is Both when the still level is within waterlineBandPixels of any pixel. Only the difference between the eye's height and the level matters in that rule. Raising both by the same amount must therefore leave the side unchanged, and a level camera must see the same band width above its picture as below it. Both properties follow from the declared contract, so I can assert them without relying on how screenSide is written inside.

I give sideSeenFrom a third parameter, waterHeight, which defaults to 0.0f and is passed on to screenSide. The default keeps the existing parametrised check exactly as it is, since that check calls the helper with the eye and the forward direction only. The alternative is a waterHeight field in PoseCase, but then every pose would have to state a height, and I would have to repeat poses to see them at several levels. A second TEST_P over the same suite gets that coverage from the poses that already exist.

That second TEST_P shifts the eye and the surface by -2.5 and then by 3, and expects c.expected both times. Take LevelOnTheLowestRow, whose eye is at about 0.0414. With the fixed 0.0f, raising this eye by 3 would put it about 3.04 above the surface, and the answer would be AboveWater. With the surface raised to 3 as well, the lower edge of the near plane lies on the surface again and the answer is Both. An implementation that ignores the water height fails there. The failure message names the level, because one case now runs at two heights.

For the band seen from under water I add levelAboveTopBy, the mirror of levelBelowBottomBy. It puts the eye at minus halfHeight() minus the given rows. Three poses use it: 50 rows away expects BelowWater, 46 rows away expects Both, and 0 rows away expects Both. They stand before the two poses at -0.02, because the comment above the suite speaks of the last two poses and has to stay true. As members of the suite they also go through the shifted check.

The third addition keeps the eye at height 2, looking level, and moves only the surface. One row is about 0.0000767 high, so 46 rows are about 0.00353 and 50 rows are about 0.00384. The near plane spans about 1.9586 to 2.0414. A surface at about 1.9547 is beyond the band and gives AboveWater, while one at about 2.0453 gives BelowWater. Through the present helper, this eye can only be compared with 0 and gives AboveWater. This test complements the shifted one, because it shows that the answer follows the surface when the eye does not move.

Floating-point precision is the edge case to watch. Near height 3, adjacent floats are about 0.00000024 apart, while the margin of two rows on either side of the band limit is about 0.00015. Rounding is therefore far too small to push a case across the limit. I keep the shifts small for this reason, since a surface at a height of several thousand would make one pixel row smaller than the spacing between floats. The two-row margin also absorbs the half row between a pixel's centre and its edge.

The comment at the top of the test says that the surface is at height 0, which is no longer the whole story. I reword it to say that the poses are written for that height and are also tried at others. The comments inside sideSeenFrom about looking exactly along y still hold, because the way the matrices are built does not change.

Nothing outside the tests has to change, since screenSide already takes waterHeight as a parameter. No existing expectation is altered or loosened. What the new checks pin down is that the side depends on the surface relative to the eye, and that the band is equally wide on both sides of the picture.

@@ -1,6 +1,7 @@
 /*
- * Pins down when a whole picture counts as lying on one side of the water, with the surface at
- * height 0. The poses go through sideSeenFrom, which builds the camera's matrices and hands their
+ * Pins down when a whole picture counts as lying on one side of the water. The poses are written for
+ * a surface at height 0 and are tried at other heights too, with eye and surface shifted alike.
+ * They go through sideSeenFrom, which builds the camera's matrices and hands their
  * inverses to screenSide. What matters is the height at which the pixels' rays leave the near
  * plane, not what they hit later, so the close cases are placed in pixel rows of that plane.
  */
@@ -29,12 +30,12 @@
     return 2.0f * halfHeight() / picture.y;
 }
 
-ScreenSide sideSeenFrom(const glm::vec3& eye, const glm::vec3& forward) {
+ScreenSide sideSeenFrom(const glm::vec3& eye, const glm::vec3& forward, float waterHeight = 0.0f) {
     // lookAt crosses the forward direction with the up vector, so a camera looking exactly along y
     // has no usable view. The 0.01 lean in JustUnderLookingDown avoids that.
     const glm::mat4 view = glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 projection = glm::perspective(fieldOfView, picture.x / picture.y, nearDistance, 500.0f);
-    return screenSide(glm::inverse(view), glm::inverse(projection), eye, nearDistance, picture, 0.0f);
+    return screenSide(glm::inverse(view), glm::inverse(projection), eye, nearDistance, picture, waterHeight);
 }
 
 struct PoseCase {
@@ -52,11 +53,28 @@
     EXPECT_EQ(sideSeenFrom(c.eye, c.forward), c.expected);
 }
 
+// Only the eye's height relative to the surface matters. The shifts are small, so that a pixel row
+// stays far larger than the rounding of the heights.
+TEST_P(Poses, GiveTheSameSideWhenEyeAndSurfaceShiftTogether) {
+    const PoseCase& c = GetParam();
+    for (const float level : {-2.5f, 3.0f}) {
+        const glm::vec3 shiftedEye = c.eye + glm::vec3(0.0f, level, 0.0f);
+        EXPECT_EQ(sideSeenFrom(shiftedEye, c.forward, level), c.expected) << "surface at height " << level;
+    }
+}
+
 // The still level below the lowest row by `rows` pixel rows, for a level camera.
 glm::vec3 levelBelowBottomBy(float rows) {
     // With rows = 0 the eye is at about 0.0414, which puts the plane's lower edge at height 0;
     // each further row lifts it by about 0.000077.
     return glm::vec3(0.0f, halfHeight() + rows * perRow(), 0.0f);
+}
+
+// The still level above the highest row by `rows` pixel rows, for a level camera under water.
+glm::vec3 levelAboveTopBy(float rows) {
+    // The mirror of levelBelowBottomBy: with rows = 0 the plane's upper edge is at height 0, and
+    // each further row sinks the eye.
+    return glm::vec3(0.0f, -halfHeight() - rows * perRow(), 0.0f);
 }
 
 // The last two poses share an eye at -0.02. Looking down, the near plane lies around -0.12, wholly
@@ -75,10 +93,34 @@
                                {0, 0, -1},
                                ScreenSide::Both},
                       PoseCase{"LevelOnTheLowestRow", levelBelowBottomBy(0.0f), {0, 0, -1}, ScreenSide::Both},
+                      PoseCase{"UnderWaterBeyondTheBand",
+                               levelAboveTopBy(waterlineBandPixels + 2.0f),
+                               {0, 0, -1},
+                               ScreenSide::BelowWater},
+                      PoseCase{"UnderWaterInsideTheBand",
+                               levelAboveTopBy(waterlineBandPixels - 2.0f),
+                               {0, 0, -1},
+                               ScreenSide::Both},
+                      PoseCase{"LevelOnTheHighestRow", levelAboveTopBy(0.0f), {0, 0, -1}, ScreenSide::Both},
                       PoseCase{
                           "JustUnderLookingDown", {0, -0.02f, 0}, {0, -1, -0.01f}, ScreenSide::BelowWater},
                       PoseCase{"JustUnderLookingLevel", {0, -0.02f, 0}, {0, 0, -1}, ScreenSide::Both}),
     caseName<PoseCase>);
+
+// The eye stays where it is and only the surface moves, from under the picture's band to over it.
+TEST(ScreenSides, ASurfaceMovedPastAStillEyeChangesTheSide) {
+    const glm::vec3 eye(0.0f, 2.0f, 0.0f);
+    const glm::vec3 level(0.0f, 0.0f, -1.0f);
+    const float bottom = eye.y - halfHeight();
+    const float top = eye.y + halfHeight();
+    const float inside = (waterlineBandPixels - 2.0f) * perRow();
+    const float beyond = (waterlineBandPixels + 2.0f) * perRow();
+    EXPECT_EQ(sideSeenFrom(eye, level, bottom - beyond), ScreenSide::AboveWater);
+    EXPECT_EQ(sideSeenFrom(eye, level, bottom - inside), ScreenSide::Both);
+    EXPECT_EQ(sideSeenFrom(eye, level, eye.y), ScreenSide::Both);
+    EXPECT_EQ(sideSeenFrom(eye, level, top + inside), ScreenSide::Both);
+    EXPECT_EQ(sideSeenFrom(eye, level, top + beyond), ScreenSide::BelowWater);
+}
 
 // Both is the answer when no side can be worked out, even though the finite eye height of 5 alone
 // would suggest above.
